Several checks in the high-score and invasion tactic tests would still pass if the behaviour they describe were broken. Band edges and capped difficulties can pass on text left by the previous value. The tactic round trip mostly compares zeros and an empty image. The older-layout checks skip most record lengths and try only one oversized size word. The unfinished-academy check can pass because of an agent that should already have gone. Each of these checks should fail when its own behaviour breaks, so that a regression is noticed. The program itself must not change.

These checks share one fault: the expected value is already in place before the step under test runs, or the input never reaches the case that the comment describes. The assertions are correct, but they prove less than they claim. The remedy belongs in how each step is set up, and no expectation has to be weakened.

The alignment loop is the clearest example. One `row` serves the whole table, and the table lists both edges of each band next to each other, so neighbouring entries often expect the same text. After `SetAlignment(100)` the row holds "Saintly", and the next entry, 76, expects "Saintly" too. If `SetAlignment` wrongly did nothing for 76, `m_AlignmentText` would still read "Saintly" and the check would pass. With a new row for each entry, `m_AlignmentText` starts empty, so the same defect gives "" against "Saintly" and fails.

The difficulty loop is weaker still, because 11, 15 and 0xFFFFFFFF all expect "Impossible". Once 11 has written that text, a setter that ignored the two larger values would go unnoticed, although the comment about the signed comparison is there precisely for 0xFFFFFFFF. A new row inside this loop makes each value produce its own text. I prefer that to reordering the values or writing a different text between them, because it does not depend on the order of the list. The size and date checks after the loops keep a row of their own, declared just before them. It starts empty, as the shared row's size and date texts did at that point, so they check what they check today.

In the tactic round trip, the bucket supplies only three numbers: `Cost`, `BonusValueMax` and `ImprovementPenaltyMax`. The other number members stay at 0, and a default-constructed `copy` also starts with 0 in them. Suppose `Load` skipped `m_LuckFactor`. Today the first save writes 0, the copy keeps 0, the second save writes 0 again, and the bytes match. With `m_LuckFactor` set to 5 before the first save, the copy would keep 0 and the comparison would fail, provided that `Save` writes the member at all.

I give the remaining numbers distinct values as well, so that two members exchanged on loading also show up. Equal non-zero values would reveal a dropped member but not a swap. The header says that loaded bonus values are held to 0 and above and penalties to 0..100, so I keep all of these well inside those ranges, with each minimum below its maximum. Otherwise the load could adjust a value and the comparison would fail for an unrelated reason. The image gets a text too, since an empty image has the same weakness as a zero. I set the members directly after `FromBucket`, because I do not want to guess bucket key names that the test does not already use. `m_Reserved` stays at its default, since nothing in the header promises that a load restores a reserved value.

For the older layout, the loop steps through the cut lengths by three. It tries 0, 3 and 6 but not 4, which is where the record ends directly behind its first size word and the first name is wholly missing. That is a natural place for a bounds mistake. Stepping by one tries every shorter length of a small record, so there is no reason to select a few. A shorter record ends early, and the header promises a nonzero result for that.

The oversized case changes only byte 3, so it exercises only the size shared by the two names. The description's size word starts at offset 12, and the one for image and technology starts at 22. A loader that checked only the first would pass today. I put the three offsets in a small table and change the high byte of one word at a time in a fresh copy of the record, so a refusal can only come from that word. For the description, 6 becomes 0x7F000006, which is far too large. Fixed offsets can become wrong if the record is changed later, so the loop first asserts that the low byte at each offset holds the expected size.

The academy test ends with two steps that both lead to 250. The agent makes the cost 250, the agent is taken away, and `SetCompleted(false)` is then expected to give 250 again. If the agent's effect remained after `SetAgent({2, 3}, false)`, the last check would pass without completion mattering at all. Checking for 0 between the two steps separates the causes. It also tests the existing comment, which says that the full price lasts only while the agent is there.

That intermediate 0 is the one new expectation about cost. It follows from the earlier check with the same owned, completed academy and no agent. The other stronger checks rest on the header: values above 11 show entry 11, and a record that ends early or has a length that does not fit is refused. I therefore expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

One limit remains in the round trip. Comparing saved bytes cannot reveal a member that `Save` itself leaves out, because it would be absent from both results. Checking each member of the copy would cover that, but it would give up the compact comparison that the test deliberately uses. The weakness I am addressing is a load that loses or exchanges saved data, and distinct starting values are enough for that.

@@ -93,7 +93,6 @@
 }
 
 TEST_F(HighScoreTest, BoundariesOfDifficultyAlignmentSizeAndDate) {
-  CHighScoreType row;
   // Both edges of each band: Saintly from 76, Good 60 to 75, Neutral 41 to 59, Evil 25 to 40,
   // Demonic below that.
   const struct {
@@ -101,16 +100,21 @@
     const char* text;
   } alignments[] = {{100, "Saintly"}, {76, "Saintly"}, {75, "Good"}, {60, "Good"},    {59, "Neutral"},
                     {41, "Neutral"},  {40, "Evil"},    {25, "Evil"}, {24, "Demonic"}, {0, "Demonic"}};
+  // Neighbouring entries often expect the same text, so each value gets a new row: a text left by
+  // the value before it must not pass for its own.
   for (const auto& c : alignments) {
-    row.SetAlignment(c.alignment);
-    EXPECT_EQ(row.m_AlignmentText, c.text) << c.alignment;
+    CHighScoreType fresh;
+    fresh.SetAlignment(c.alignment);
+    EXPECT_EQ(fresh.m_AlignmentText, c.text) << c.alignment;
   }
   // Values above 11 share the text of 11. 0xFFFFFFFF would be -1 in a signed comparison and miss
-  // that upper limit.
+  // that upper limit. A new row each time here too, since all three expect one text.
   for (DWORD d : {11u, 15u, 0xFFFFFFFFu}) {
-    row.SetDifficulty(d);
-    EXPECT_EQ(row.m_DifficultyText, "Impossible") << d;
-  }
+    CHighScoreType fresh;
+    fresh.SetDifficulty(d);
+    EXPECT_EQ(fresh.m_DifficultyText, "Impossible") << d;
+  }
+  CHighScoreType row;
   row.SetGalaxySize(5);  // no entry: no text
   EXPECT_EQ(row.m_GalaxySizeText, "");
   row.SetDate("2231040");
@@ -156,6 +160,21 @@
   tactic.FromBucket(bucket);
   EXPECT_EQ(tactic.m_Description, "Break them.\nThen land.");
   EXPECT_EQ(tactic.GetCostFor(nullptr), 150);
+
+  // A member still at its default would look the same in the copy even if Load skipped it. The
+  // values differ from each other, so two exchanged members show as well, and they lie inside the
+  // ranges that Load holds them to.
+  tactic.m_Image = "bombardment.png";
+  tactic.m_LuckFactor = 5;
+  tactic.m_PreRequirement = 6;
+  tactic.m_PreReqValue = 7;
+  tactic.m_BonusType = 8;
+  tactic.m_BonusValueMin = 9;
+  tactic.m_PlanetQualityPenaltyMin = 10;
+  tactic.m_PlanetQualityPenaltyMax = 11;
+  tactic.m_InfluencePenaltyMin = 12;
+  tactic.m_InfluencePenaltyMax = 13;
+  tactic.m_ImprovementPenaltyMin = 2;
 
   const std::string first = Saved(tactic);
   classInvasionTacticType copy;
@@ -196,13 +215,23 @@
   EXPECT_EQ(older.m_ImprovementPenaltyMax, 13);
 
   // Cut records and oversized size words are refused, never over-read.
-  for (std::size_t cut = 0; cut < old.size(); cut += 3)
+  for (std::size_t cut = 0; cut < old.size(); ++cut)
     EXPECT_NE(older.Load(old.data(), static_cast<DWORD>(cut), consumed, 9), 0) << cut;
-  std::string huge = old;
-  // Byte 3 is the high byte of the first size word, so the size 4 becomes 0x7F000004, far more
-  // than the record holds.
-  huge[3] = '\x7F';
-  EXPECT_NE(older.Load(huge.data(), static_cast<DWORD>(huge.size()), consumed, 9), 0);
+  // Where each shared size word starts in the record, and the size it holds.
+  const struct {
+    std::size_t offset;
+    char size;
+    const char* texts;
+  } sizeWords[] = {{0, 4, "names"}, {12, 6, "description"}, {22, 3, "image and technology"}};
+  for (const auto& w : sizeWords) {
+    std::string huge = old;
+    // The low byte comes first; this fails if the record above changes and the offsets do not.
+    ASSERT_EQ(huge[w.offset], w.size) << w.texts;
+    // The fourth byte is the high one, so a size of 4 becomes 0x7F000004, far more than the
+    // record holds.
+    huge[w.offset + 3] = '\x7F';
+    EXPECT_NE(older.Load(huge.data(), static_cast<DWORD>(huge.size()), consumed, 9), 0) << w.texts;
+  }
 }
 
 TEST(InvasionTactic, OwnersOfTheInvasionAcademyPayNothingUnlessSpiedOn) {
@@ -227,6 +256,9 @@
   surface->SetAgent({2, 3}, true);
   EXPECT_EQ(tactic.GetCostFor(&civ), 250);
   surface->SetAgent({2, 3}, false);
+  // Free again once the agent is gone. Without this check the full price below could still be the
+  // agent's doing.
+  EXPECT_EQ(tactic.GetCostFor(&civ), 0);
   academy->SetCompleted(false);  // not finished: not the empire's yet
   EXPECT_EQ(tactic.GetCostFor(&civ), 250);
 
